The file members already treat UTF-8 as needing no conversion, but AppendMultibyte and EmitMultibyte do not. With a UTF-8 charset they still run the bytes through the converter and get an identical second block, and AppendMultibyte then copies the text again before appending it. For large values this wastes memory and time. Please make both byte-array members use UTF-8 bytes without that conversion copy, avoid AppendMultibyte's extra text copy for any charset, and have the file and byte-array members share one set of rules for reading and writing a charset. Results must stay the same.

The two byte-array members and the three file members do the same job at different cost. LoadFileBody checks for codepage::kUtf8 and keeps the file's own bytes when the charset is UTF-8, and valueBytesIn does the same for writing by returning a pointer to the value's UTF-8 form. AppendMultibyteBody and EmitMultibyteBody have no such check. They call convertFromCharset and convertToCharset unconditionally, even when both sides of the conversion are UTF-8.

The comment on valueBytesIn already states that a conversion to the same code page is a plain copy. So for UTF-8 those two calls only produce a second block with the same content. AppendMultibyteBody then goes further: appendConverted builds an XString through setFromUtf8, which copies the bytes once more, and only after that calls appendValue. This last copy happens for every charset, not just UTF-8.

Take a byte array of 1,000,000 bytes of UTF-8 text without a zero byte, passed to AppendMultibyte. Today bytes holds the million bytes from the VARIANT, utf8 holds a million identical bytes, and converted holds a million more, all alive while appendValue runs. With the new code the content of bytes is not converted, and its block passes to the temporary XString through adoptUtf8. One block of the appended text then exists before the append instead of three. Members run under a capacity guard, so lower peak memory is a real gain and not just tidiness.

The cause is that each direction of conversion is written out more than once, and only some of the copies know about the UTF-8 case. Adding a third and a fourth check for kUtf8 would fix the symptom and leave four places to keep in step. I prefer one function per direction: decodeText turns bytes in a charset into UTF-8 text, and encodeValue turns the value into bytes in a charset. All five members then go through one of these two.

decodeText works on the caller's buffer. For UTF-8 it does nothing but cut the text at its first zero byte. Otherwise it converts into a local buffer, swaps that buffer with the caller's, and lets the old bytes go before the function returns. LoadFileBody relies on that order today: it calls file.adopt(nullptr, 0) so that the file's bytes are gone before the text is built. The swap keeps that property without a separate step, and AppendMultibyteBody gains it as well.

The cut at the first zero byte has to stay in both readers, because LoadFileBody and appendConverted both apply textLength now. For the bytes 41 42 43 00 44 with a UTF-8 charset, AppendMultibyte currently copies all five, measures a length of 3 and appends "ABC". With decodeText the same buffer is shortened to 3 bytes and "ABC" is appended. For the bytes 00 41 the length is 0 in both versions and the value is left alone, which is why AppendMultibyteBody keeps an explicit return for an empty result.

For the temporary value I use adoptUtf8 instead of setFromUtf8. Its declaration promises the outcome of setFromUtf8 with the same bytes and length, and LoadFileBody already depends on it. I considered calling appendUtf8Bytes on value_ directly, which would avoid the temporary altogether. However, that operation makes the UTF-8 form the current one and marks the other two stale, and appendValue may choose a different form. length() answers in ANSI bytes when the ANSI form is current and in UTF-16 units otherwise, so a caller could notice the difference. Keeping appendValue avoids that question.

For writing, encodeValue fills a DataBuffer, because toByteArrayVariant is a member of that class. In the UTF-8 case it uses adoptBorrowed on the value's own UTF-8 block, which the buffer never frees. This replaces the ValueBytes pair of pointer and count, so the file writers and EmitMultibyteBody can take the same type. adoptBorrowed wants a pointer that is not const, so I take the text from utf8Buffer().data(), which makes the UTF-8 form current just as getUtf8 does.

A borrowed buffer is only safe while the value does not change. In writeValue and in EmitMultibyteBody the buffer is local, and the value is not touched between filling the buffer and handing it on. The comment on encodeValue states this limit, since a later caller could otherwise keep the buffer for too long. Take a value of "é", which is C3 A9 in UTF-8. Today EmitMultibyte with a UTF-8 charset copies these two bytes into bytes and then builds the byte array from the copy. Afterwards it builds the same two-byte array straight from the value's block.

Unknown charsets need care, because the two families treat them differently. The file members fail with 0 before they touch a file, through convertibleCodePage, and those checks stay where they are. The byte-array members have no success value and pass the name to the converter. I keep convertFromCharset and convertToCharset as the conversion calls inside the shared functions, so an unrecognised name still reaches the same code as before and I do not have to decide what a code page of 0 means. If the conversion yields nothing, AppendMultibyte changes nothing and EmitMultibyte hands out what toByteArrayVariant gives for an empty buffer, which is VT_NULL.

As a result, the file members look the charset name up again after their check. convertFromCharset and convertToCharset are declared to resolve names by the same charset table, so a name that passed the check should lead to the same code page. The extra lookups are one match of a short name each, which is negligible next to reading or writing a file. Passing a code page instead would avoid them, but then the byte-array members would need their own handling of unknown names.

Empty input deserves a look as well. An empty value with a UTF-8 charset becomes a borrowed buffer of length 0, so EmitMultibyte still gives VT_NULL, SaveToFile still writes zero bytes, and AppendToFile still answers true without opening anything. An empty file ends with setLength(0) followed by adoptUtf8, which is the sequence LoadFileBody already runs. In writeValue I also replace the conditional expression with an early return for the append case, because the longer accessor calls would not fit the line width.

Tests should pin results, since the saving itself does not show in any return value. I would check AppendMultibyte and EmitMultibyte with UTF-8 and with a single-byte charset, input with an embedded zero byte, an empty array and an unknown charset name. A useful extra case emits a value as UTF-8, then changes the value, and confirms that the emitted array still holds the old bytes. The file members need a load, save and append round trip in both kinds of charset, because their conversion now goes through the name-based calls.

@@ -2,6 +2,7 @@
 // EmitMultibyte. Each converts between the value's UTF-8 form and the named charset and hands
 // the bytes to the file layer or a VARIANT. A charset that the engine cannot convert makes the
 // file members fail (0) without reading, creating or changing anything.
+// UTF-8 needs no conversion in any of them: its bytes are taken, or handed on, as they are.
 #include <cstring>
 
 #include "charset/charset_names.h"
@@ -28,32 +29,34 @@
                          : utf8.length();
 }
 
-// Appends converted UTF-8 output, up to its first zero byte, to a value. An empty result
-// changes nothing.
-void appendConverted(XString& value, const DataBuffer& utf8) {
-  std::uint32_t length = textLength(utf8);
-  if (length == 0) return;
-  XString converted;
-  converted.setFromUtf8(reinterpret_cast<const char*>(utf8.data()), length);
-  value.appendValue(converted);
+// Turns bytes in a charset into the UTF-8 text they stand for, up to its first zero byte, in
+// the same buffer. UTF-8 bytes stay where they are (a conversion to the same code page is a
+// plain copy); others give way to the converted ones, and their block is freed on return.
+void decodeText(XString& charset, DataBuffer& bytes) {
+  if (charsetToCodePage(charset.getUtf8()) != codepage::kUtf8) {
+    DataBuffer converted;
+    EncodingConvert().convertFromCharset(charset.getUtf8(), codepage::kUtf8, bytes.data(), bytes.length(),
+                                         converted);
+    bytes.swap(converted);
+  }
+  bytes.setLength(textLength(bytes));
 }
 
 void setResult(LONG* success, bool ok) {
   if (success != nullptr) *success = ok ? 1 : 0;
 }
 
-// The value's bytes in a code page, for writing: the UTF-8 form itself when the code page is
-// UTF-8 (a conversion to the same code page is a plain copy), else converted into `converted`.
-struct ValueBytes {
-  const void* data;
-  std::uint32_t count;
-};
-ValueBytes valueBytesIn(XString& value, std::int32_t codePage, DataBuffer& converted) {
-  const char* text = value.getUtf8();
+// Fills an empty buffer with the value's bytes in a charset. For UTF-8 the buffer borrows the
+// value's own UTF-8 form, so it is good only until the value changes; else it owns the
+// converted bytes.
+void encodeValue(XString& value, XString& charset, DataBuffer& bytes) {
+  char* text = value.utf8Buffer().data();
   auto count = static_cast<std::uint32_t>(value.utf8Length());
-  if (codePage == codepage::kUtf8) return {text, count};
-  EncodingConvert().convert(codepage::kUtf8, codePage, text, count, converted);
-  return {converted.data(), converted.length()};
+  if (charsetToCodePage(charset.getUtf8()) == codepage::kUtf8) {
+    bytes.adoptBorrowed(text, count);
+  } else {
+    EncodingConvert().convertToCharset(codepage::kUtf8, charset.getUtf8(), text, count, bytes);
+  }
 }
 
 // SaveToFile and AppendToFile: the value's bytes in the charset, handed to the file layer's
@@ -65,10 +68,10 @@
   XString charsetName = argumentValue(charset);
   std::int32_t codePage = convertibleCodePage(charsetName);
   if (codePage == 0) return false;
-  DataBuffer converted;
-  ValueBytes bytes = valueBytesIn(value, codePage, converted);
-  return how == FileWrite::Replace ? FileSys::writeWholeFile(name.getUtf8(), bytes.data, bytes.count, nullptr)
-                                   : FileSys::appendToFile(name, bytes.data, bytes.count, nullptr);
+  DataBuffer bytes;
+  encodeValue(value, charsetName, bytes);
+  if (how == FileWrite::Append) return FileSys::appendToFile(name, bytes.data(), bytes.length(), nullptr);
+  return FileSys::writeWholeFile(name.getUtf8(), bytes.data(), bytes.length(), nullptr);
 }
 
 }  // namespace
@@ -82,18 +85,10 @@
     setResult(success, false);
     return S_OK;
   }
-  // A UTF-8 file converts to its own bytes: they are taken as they are.
-  DataBuffer converted;
-  DataBuffer* utf8 = &file;
-  if (codePage != codepage::kUtf8) {
-    EncodingConvert().convert(codePage, codepage::kUtf8, file.data(), file.length(), converted);
-    file.adopt(nullptr, 0);  // the file's bytes go before the text is built
-    utf8 = &converted;
-  }
-  // The text is replaced by the converted bytes up to the first zero byte, as setFromUtf8
-  // would set it, but the value takes over the block instead of copying it.
-  utf8->setLength(textLength(*utf8));
-  value_.adoptUtf8(*utf8);
+  // The file's text replaces the value as setFromUtf8 would set it, but the value takes over
+  // the block instead of copying it.
+  decodeText(charsetName, file);
+  value_.adoptUtf8(file);
   setResult(success, true);
   return S_OK;
 }
@@ -112,10 +107,11 @@
   XString charsetName = argumentValue(charset);
   DataBuffer bytes;
   bytes.appendVariant(mbtext);
-  DataBuffer utf8;
-  EncodingConvert().convertFromCharset(charsetName.getUtf8(), codepage::kUtf8, bytes.data(), bytes.length(),
-                                       utf8);
-  appendConverted(value_, utf8);
+  decodeText(charsetName, bytes);
+  if (bytes.length() == 0) return S_OK;  // no text: the value stays as it is
+  XString text;
+  text.adoptUtf8(bytes);
+  value_.appendValue(text);
   return S_OK;
 }
 
@@ -123,9 +119,7 @@
   if (mbtext == nullptr) return S_OK;
   XString charsetName = argumentValue(charset);
   DataBuffer bytes;
-  const char* text = value_.getUtf8();
-  EncodingConvert().convertToCharset(codepage::kUtf8, charsetName.getUtf8(), text,
-                                     static_cast<std::uint32_t>(value_.utf8Length()), bytes);
+  encodeValue(value_, charsetName, bytes);
   bytes.toByteArrayVariant(mbtext);
   return S_OK;
 }
